RunProcess brings back the Shell's window, buffer, colours and menus after a user process, but not the modes of the terminals it worked in. A process that ends in inverse text, with the keypad mode switched or with a status line still open leaves the Shell that way. After a process, the editor's, the Shell window's and the List window's terminals should have the text and keypad modes they had before it, also when before or after procedures changed them. A status line opened meanwhile and left open should be closed. Terminals closed meanwhile must be left alone.

RunProcess exists so that a user procedure can run inside the Shell and the Shell gets its own state back afterwards. The comment at the top of the file lists what comes back: window, buffer, colours and menus. Terminal modes are not in that list. The lines before EditBuffers::EditBuffer look up the edited buffer and reset the cursors, and the lines after it set the colour indexes. None of them touches a terminal's text mode, keypad mode or status line.

These modes live in the TermRec, not in the process, so they outlast it. ANSITerm keeps textMode, applicationKeypad and savedTopEdge in the record, and its erasing procedures fill with the erase colour of the text mode. A process that calls SetTextMode with 1 and returns therefore hands an inverse terminal to the redraw. Whether EditBuffer resets the mode by itself still has to be checked, but RunProcess should not depend on that when restoring the Shell is its own task.

I could simply force fixed values after the process, as the code does with BlackIndex and WhiteIndex for the colours. Normal text would probably be a good guess, but the keypad has no such obvious value. KeypadApplicationMode and KeypadNumericMode are both legitimate, and which one the editor uses depends on its set-up. So I record the modes before the process and compare against them afterwards.

Three terminals matter: EditorTerminal, ShellTerminal and ListTerminal. The editor may work in a buffer window of its own, so the Shell window's terminal can be a different record, and the List window has its own terminal while it is open. When two of these pointers are equal, the same record is handled twice. That is harmless, because the second pass finds the modes already back and does nothing.

The recording has to come before Running is set and the caret is hidden, and so ahead of the before table, which may write to these windows just as the process may. The restoring goes after the edited buffer has been looked up and before EditBuffer is called, so the redraw already works with the right modes. By then the after table has run, as the file's opening comment gives the order, so a mode that an after procedure leaves behind is put back too.

The process may also close a window, which disposes of its terminal. The pointers from before the run are therefore only used after a check with ANSITerm::IsTerminal, because a disposed record loses its tag. A record could be given out again for a new terminal, so I also compare hostWindow with the recorded one. If either check fails, the terminal is left alone. NIL pointers are common here, since ListTerminal is NIL while its window is closed, so recording and restoring both accept them.

The text mode has a small trap. The record holds 0 for normal and 4 for inverse, whereas SetTextMode takes 1 or 2 for inverse and treats any other value as normal. Passing a saved 4 back would silently give normal text. I therefore keep a bool in the saved modes and translate it to InverseText or NormalText when calling SetTextMode.

Characters written but not yet drawn wait in lineBuffer. If the mode changed first, the last words of the process could come out in the wrong mode, or outside the status line they were meant for. So FlushTerminal runs before the status line is closed and before the text mode changes. The status line is closed first and the text mode compared afterwards, so that the comparison sees whatever closing leaves behind.

For the status line, savedTopEdge is -1 while none is open. A line that is open now but was not open before is closed with CloseStatusLine. If one was already open beforehand, it belongs to whoever opened it and is not closed. I do not reopen a line that the process closed, because its text is gone and an empty one would help nobody.

Take a process that calls SetTextMode(EditorTerminal, 1) on a normal terminal and returns true. Under the present lines, RunProcess reaches EditBuffer with textMode still 4. With the new lines, inverse is recorded as false, the comparison finds the terminal inverse, the buffered text is flushed and SetTextMode gets 0, so textMode is 0 when EditBuffer is called. Likewise, if applicationKeypad is true before and the process calls KeypadNumericMode, today the flag stays false, while afterwards KeypadApplicationMode makes it true again.

Some neighbouring state I leave alone on purpose. CaretShape and KeypadAllowed are global settings which a tool run as a process may want to change for good, and the Shell's tools do run through RunProcess. The caretEnabled flag probably changes when the edited buffer switches windows, so putting an old value back could show a caret in the wrong window. A process that changes none of the three modes causes no extra terminal calls beyond the tag check.

Tests should run a process that leaves inverse text and check textMode afterwards, then do the same for the keypad flag in both directions and for a status line left open. One case should change a mode from an after procedure, and one should dispose of the List terminal during the process and check that nothing is written to it. A terminal that was inverse before the process and normal after it should come back inverse, which pins down the translation between 4 and 1. The result of the process must still be returned as it is.

@@ -16,9 +16,9 @@
 
 // Runs a user procedure inside the Shell and keeps three tables of procedures to call around it.
 // RunProcess sets Running, runs the before table, calls the procedure, runs the after table, then
-// brings back the Shell's window, buffer, colours and menus. The tables share the same add, remove
-// and run helpers. Before entries stay for later processes, while after and termination entries
-// are dropped as they are called.
+// brings back the Shell's window, terminal modes, buffer, colours and menus. The tables share the
+// same add, remove and run helpers. Before entries stay for later processes, while after and
+// termination entries are dropped as they are called.
 ProcTable BeforeProcs = {};
 ProcTable AfterProcs = {};
 ProcTable TerminationProcs = {};
@@ -30,6 +30,21 @@
 
 constexpr std::int32_t BlackIndex = 0;
 constexpr std::int32_t WhiteIndex = 7;
+
+// Arguments of SetTextMode. A terminal's record holds 0 for normal text too, but 4 for inverse.
+constexpr std::int32_t NormalText = 0;
+constexpr std::int32_t InverseText = 1;
+// A terminal's savedTopEdge while no status line is open.
+constexpr std::int32_t NoStatusLine = -1;
+
+// The modes of a terminal before a process; all empty for NIL.
+struct TerminalModes {
+    ANSITerm::TermRec* terminal;
+    Host::WindowRecord* hostWindow; // tells a record used again for another window
+    bool inverse;
+    bool applicationKeypad;
+    bool statusLineOpen;
+};
 
 } // namespace
 
@@ -124,6 +139,55 @@
     FileUtil::CleanUp();
 }
 
+namespace {
+
+bool IsInverse(const ANSITerm::TermRec* terminal) {
+    return terminal->textMode != NormalText;
+}
+
+bool IsStatusLineOpen(const ANSITerm::TermRec* terminal) {
+    return terminal->savedTopEdge != NoStatusLine;
+}
+
+TerminalModes RecordModes(ANSITerm::TermRec* terminal) {
+    TerminalModes modes = {};
+    if (terminal != nullptr) {
+        modes.terminal = terminal;
+        modes.hostWindow = terminal->hostWindow;
+        modes.inverse = IsInverse(terminal);
+        modes.applicationKeypad = terminal->applicationKeypad;
+        modes.statusLineOpen = IsStatusLineOpen(terminal);
+    }
+    return modes;
+}
+
+// Touches only what differs. A terminal disposed of since it was recorded is left alone.
+void RestoreModes(const TerminalModes& modes) {
+    ANSITerm::TermRec* terminal = modes.terminal;
+    if (terminal == nullptr || !ANSITerm::IsTerminal(terminal) ||
+        terminal->hostWindow != modes.hostWindow) {
+        return;
+    }
+    // Text still held back is drawn first, in the place and the mode it was written for.
+    if (IsStatusLineOpen(terminal) && !modes.statusLineOpen) {
+        ANSITerm::FlushTerminal(terminal);
+        ANSITerm::CloseStatusLine(terminal);
+    }
+    if (IsInverse(terminal) != modes.inverse) {
+        ANSITerm::FlushTerminal(terminal);
+        ANSITerm::SetTextMode(terminal, modes.inverse ? InverseText : NormalText);
+    }
+    if (terminal->applicationKeypad != modes.applicationKeypad) {
+        if (modes.applicationKeypad) {
+            ANSITerm::KeypadApplicationMode(terminal);
+        } else {
+            ANSITerm::KeypadNumericMode(terminal);
+        }
+    }
+}
+
+} // namespace
+
 bool RunProcess(UserProcedure p) {
     FileUtil::CleanUp();
     if (p == nullptr) {
@@ -138,6 +202,10 @@
     if (ListTerminal != nullptr) {
         EditBuffers::ShowBuffer(ListBuffer, true);
     }
+    // Recorded ahead of the before table, whose procedures may change the modes as well. Two of
+    // the terminals may be the same one.
+    const TerminalModes terminalModes[] = {RecordModes(EditorTerminal), RecordModes(ShellTerminal),
+                                           RecordModes(ListTerminal)};
     Running = true;
     ShellCommands::SetUserProcessRunning(true);
     ANSITerm::HideCaret(EditorTerminal);
@@ -157,6 +225,10 @@
     // buffer stands in when none is edited.
     Buffer::Handle edited =
         EditBuffers::EditedBuffer != nullptr ? EditBuffers::EditedBuffer : EditBuffers::ShellBuffer;
+    // Before the buffer is edited again, so that it is redrawn in the modes put back.
+    for (const TerminalModes& modes : terminalModes) {
+        RestoreModes(modes);
+    }
     Cursor::ResetCursors();
     EditBuffers::EditBuffer(edited, true, false, true);
     Host::SetForeColorIndex(BlackIndex);
